The number pad's layout is written out by hand. Each of the 17 keys has its own literal rectangle, a comment describes the grid, and the dialog's 450 by 460 size is a separate literal that has to agree with both. Changing the spacing or the key size means recalculating nearly every one of these numbers, and a slip leaves a key out of line. The layout should be stated once, with key places, button picture sizes and dialog size following from it, and the key size should follow the toolkit's fingertip width. The pad must look and behave exactly as it does today.

The pad is a regular grid, but the code never says so in a form the compiler can use. The comment above the first keys gives the rule: 78 pixel squares, 90 pixels apart, with columns starting at x 10, 100 and 190, and rows at y 100, 190, 280 and 370. Below it, every call repeats the result of that rule as a literal QRect. The comment is therefore only a description, and nothing checks that the 17 rectangles still match it.

The dialog size has the same problem. FORM_SetupDialog receives QSize(450, 460), and those numbers are not independent. The picture keys start at x 280 and are 160 wide, so they end at 440, and a margin of 10 gives 450. The last row starts at 370, and one more pitch of 90 gives 460. Anyone who moves the grid has to know this and correct the size as well.

The cost shows up as soon as somebody wants a different spacing. If the pitch changes, btn_1 is the only key whose rectangle stays the same, because it sits in the first column and the first row. The other 16 rectangles each need a new x, a new y or both, and so does the dialog size. A wrong digit in one of them still compiles and only shows as a key slightly out of line.

I want the numbers that define the grid to be constants at the top of the file: the left and top edges, the pitch, the number of rows, the side of a key, the column of the picture keys and the width of a wide key. A small function, keyPlace, turns a column and a row into a QRect, and takes a width and a height that default to the key side. The calls then say where a key stands in the grid, which is also how a person would describe the pad.

A QGridLayout is the obvious alternative, since Qt would then compute the places itself. I decide against it because a layout distributes space according to size hints, stretch and style margins, so keeping today's exact pixels would be a struggle. It would also manage the buttons' geometry from then on, which could interfere with a derived class that moves or hides a key. Plain arithmetic gives the same rectangles and leaves the widgets as free as they are now.

I also consider a table of all the keys with a loop over it. It would need pointers to the button members and to the slots, plus optional fields for the sign, colour and word that only five of the keys have. The existing calls through key and pictureKey are already almost a table and they are easier to read, so I keep them and change only what they are given.

For the side of a key I use FORM_FingertipPx instead of a second 78. FormTools.h already describes that constant as the width of the keypad's keys, yet the keypad itself does not refer to it. With the constant in place, the description becomes true by construction. Since a larger fingertip could one day make the keys touch, a static_assert requires the side to stay below the pitch, so that case fails at compile time rather than on the screen.

Two keys do not fit the regular cell, and I must not straighten them silently. btn_Delete is 80 high where the others in its column are 78, and btn_PM is 75 wide. Both differences stay, written as keySide + 2 and keySide - 3 at the calls, with a comment at each. They then stand out as deliberate exceptions, and they move with the grid if it changes.

The two arrow keys share the width of one wide key. Each is 80 wide, and the right one starts where the left one ends, at 280 + 80 = 360. I express that as half of wideKeyWidth, and the right arrow's place as the left cell translated by that half. This avoids a fractional column and keeps the pair filling the column exactly if the wide keys ever change.

The picture keys repeat another rule. Every call builds its own PIC_RoundButton and also picks a matching font: the keys with a word use the wide picture and pictureKeyFont, and the arrows use the smaller picture and keyFont. I let pictureKey take the sign, the colour and the word, and derive both choices from whether the word is empty. The picture sizes become differences from the key sizes: 160 - 2 by 78 - 2 is 158 by 76, and 80 - 15 by 78 - 8 is 65 by 70. These are the present values, so the shared pictures probably stay shared exactly as before.

To check the arithmetic, take btn_5. Today it is given QRect(100, 190, 78, 78). In the new form it is keyPlace(1, 1), where x is 10 + 1 * 90 = 100, y is 100 + 1 * 90 = 190, and both sides default to 78, so the rectangle is identical. For btn_Ent, column 3 and row 3 give x 280 and y 370, and the width passed is 160, which again is today's QRect(280, 370, 160, 78).

The second example is the change this work is meant to make easy. Suppose the pitch becomes 96. Under the present lines nothing moves until each rectangle is rewritten. Under the new ones, btn_9 at column 2 and row 2 goes to x 202 and y 292, and the pad becomes 10 + 288 + 160 + 10 = 468 wide and 100 + 384 = 484 high, all from one number.

Nothing else in the program should have to change. The public button pointers, the object names, the slots and the order in which the keys are created all stay, so a derived class finds the same children in the same order. The labels and the value line above the keys do not belong to the grid, so I leave their places alone. The comment that lists the column and row positions goes away, because the constants now carry that information.

A test should construct the pad and compare the geometry of all 17 buttons with today's rectangles, including the irregular btn_Delete, btn_PM and btn_RightArrow, and the dialog size with 450 by 460. It should also check the icon sizes, 158 by 76 for the keys with a word and 65 by 70 for the arrows, and the font of one key of each kind. Those checks hold before and after the rewrite, which is exactly the guarantee it needs.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The grid of the keys. The keys with a text fill columns 0 to 2, the picture keys the column
+// after them. The places of the keys, the sizes of their pictures and the size of the pad are all
+// worked out from these numbers.
+constexpr int gridLeft = 10;
+constexpr int gridTop = 100;
+constexpr int gridPitch = 90;
+constexpr int gridRows = 4;
+constexpr int pictureColumn = 3;
+constexpr int keySide = FORM_FingertipPx;
+constexpr int wideKeyWidth = 160;
+// The two arrow keys share the width of one wide key.
+constexpr int arrowKeyWidth = wideKeyWidth / 2;
+static_assert(keySide < gridPitch, "the keys of the number pad touch each other");
+
+// The right margin is as wide as the left one; below the last row stays the gap between two rows.
+const QSize padSize(gridLeft + pictureColumn * gridPitch + wideKeyWidth + gridLeft,
+                    gridTop + gridRows * gridPitch);
+
+// The pictures are slightly smaller than their keys.
+const QSize widePicture(wideKeyWidth - 2, keySide - 2);
+const QSize arrowPicture(arrowKeyWidth - 15, keySide - 8);
+
+// The place of the key in the given column and row, both counted from 0.
+QRect keyPlace(int column, int row, int width = keySide, int height = keySide)
+{
+    return QRect(gridLeft + column * gridPitch, gridTop + row * gridPitch, width, height);
+}
+
 // Makes one of the pad's bold labels. The caller passes only the horizontal alignment, as the
 // vertical centring is added here. The label belongs to parent, which deletes it.
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, Qt::Alignment align, const QString& text)
@@ -35,7 +63,7 @@
 dlg_EnterNumber::dlg_EnterNumber(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
-    FORM_SetupDialog(this, name, "dlg_EnterNumber", modal, QSize(450, 460), false, "Number Pad",
+    FORM_SetupDialog(this, name, "dlg_EnterNumber", modal, padSize, false, "Number Pad",
                      QColor(Qt::lightGray));
     // Set before the value line is given its font, since font() is passed on there as the starting
     // point.
@@ -69,44 +97,45 @@
         member->setFocusPolicy(Qt::NoFocus);
         connect(member, &QPushButton::clicked, this, slot);
     };
-    auto pictureKey = [&](QPushButton*& member, const char* name, const QRect& place, const PIC_Picture& picture,
-                          const QFont& font, void (dlg_EnterNumber::*slot)()) {
-        member = FORM_PictureButton(this, name, place, picture, font);
+    // A picture key without a word is one of the arrows, which have a smaller picture.
+    auto pictureKey = [&](QPushButton*& member, const char* name, const QRect& place, PicSign sign,
+                          PicColour colour, const QString& word, void (dlg_EnterNumber::*slot)()) {
+        const bool arrow = word.isEmpty();
+        const PIC_Picture picture = PIC_RoundButton(arrow ? arrowPicture : widePicture, sign, colour, word);
+        member = FORM_PictureButton(this, name, place, picture, arrow ? keyFont : pictureKeyFont);
         connect(member, &QPushButton::clicked, this, slot);
     };
-    // The pictures are slightly smaller than their keys: 158 by 76 goes into the 160 pixel wide
-    // keys, 65 by 70 into the 80 by 78 arrow keys.
-    const QSize wide(158, 76), arrow(65, 70);
-    // The digit keys are 78 pixel squares on a 90 pixel grid, which leaves gaps of 12: columns
-    // start at x 10, 100 and 190, rows at y 100, 190, 280 and 370.
-    key(btn_1, "btn_1", "1", QRect(10, 100, 78, 78), &dlg_EnterNumber::Number_1);
-    key(btn_2, "btn_2", "2", QRect(100, 100, 78, 78), &dlg_EnterNumber::Number_2);
-    key(btn_3, "btn_3", "3", QRect(190, 100, 78, 78), &dlg_EnterNumber::Number_3);
-    pictureKey(btn_Delete, "btn_Delete", QRect(280, 100, 160, 80),
-               PIC_RoundButton(wide, PicSign::LeftArrow, PicColour::Blue, "Delete"), pictureKeyFont,
+    key(btn_1, "btn_1", "1", keyPlace(0, 0), &dlg_EnterNumber::Number_1);
+    key(btn_2, "btn_2", "2", keyPlace(1, 0), &dlg_EnterNumber::Number_2);
+    key(btn_3, "btn_3", "3", keyPlace(2, 0), &dlg_EnterNumber::Number_3);
+    // Delete is a little higher than the other keys.
+    pictureKey(btn_Delete, "btn_Delete", keyPlace(pictureColumn, 0, wideKeyWidth, keySide + 2),
+               PicSign::LeftArrow, PicColour::Blue, "Delete",
                &dlg_EnterNumber::Delet);
-    key(btn_4, "btn_4", "4", QRect(10, 190, 78, 78), &dlg_EnterNumber::Number_4);
-    key(btn_5, "btn_5", "5", QRect(100, 190, 78, 78), &dlg_EnterNumber::Number_5);
-    key(btn_6, "btn_6", "6", QRect(190, 190, 78, 78), &dlg_EnterNumber::Number_6);
-    pictureKey(btn_LeftArrow, "btn_LeftArrow", QRect(280, 190, 80, 78),
-               PIC_RoundButton(arrow, PicSign::LeftArrow, PicColour::Blue, QString()), keyFont,
+    key(btn_4, "btn_4", "4", keyPlace(0, 1), &dlg_EnterNumber::Number_4);
+    key(btn_5, "btn_5", "5", keyPlace(1, 1), &dlg_EnterNumber::Number_5);
+    key(btn_6, "btn_6", "6", keyPlace(2, 1), &dlg_EnterNumber::Number_6);
+    const QRect leftArrowPlace = keyPlace(pictureColumn, 1, arrowKeyWidth);
+    pictureKey(btn_LeftArrow, "btn_LeftArrow", leftArrowPlace,
+               PicSign::LeftArrow, PicColour::Blue, QString(),
                &dlg_EnterNumber::LeftArrow);
-    pictureKey(btn_RightArrow, "btn_RightArrow", QRect(360, 190, 80, 78),
-               PIC_RoundButton(arrow, PicSign::RightArrow, PicColour::Blue, QString()), keyFont,
+    pictureKey(btn_RightArrow, "btn_RightArrow", leftArrowPlace.translated(arrowKeyWidth, 0),
+               PicSign::RightArrow, PicColour::Blue, QString(),
                &dlg_EnterNumber::RightArrow);
-    key(btn_7, "btn_7", "7", QRect(10, 280, 78, 78), &dlg_EnterNumber::Number_7);
-    key(btn_8, "btn_8", "8", QRect(100, 280, 78, 78), &dlg_EnterNumber::Number_8);
-    key(btn_9, "btn_9", "9", QRect(190, 280, 78, 78), &dlg_EnterNumber::Number_9);
+    key(btn_7, "btn_7", "7", keyPlace(0, 2), &dlg_EnterNumber::Number_7);
+    key(btn_8, "btn_8", "8", keyPlace(1, 2), &dlg_EnterNumber::Number_8);
+    key(btn_9, "btn_9", "9", keyPlace(2, 2), &dlg_EnterNumber::Number_9);
     // Cancel here and Enter below run the pad's own slots and not reject() and accept(), so an
     // override has to close the dialog itself.
-    pictureKey(btn_Esc, "btn_Esc", QRect(280, 280, 160, 78),
-               PIC_RoundButton(wide, PicSign::Cross, PicColour::Red, "Cancel"), pictureKeyFont,
+    pictureKey(btn_Esc, "btn_Esc", keyPlace(pictureColumn, 2, wideKeyWidth),
+               PicSign::Cross, PicColour::Red, "Cancel",
                &dlg_EnterNumber::Esc);
-    key(btn_DP, "btn_DP", ".", QRect(10, 370, 78, 78), &dlg_EnterNumber::DP);
-    key(btn_0, "btn_0", "0", QRect(100, 370, 78, 78), &dlg_EnterNumber::Number_0);
-    key(btn_PM, "btn_PM", "+/-", QRect(190, 370, 75, 78), &dlg_EnterNumber::PN);
-    pictureKey(btn_Ent, "btn_Ent", QRect(280, 370, 160, 78),
-               PIC_RoundButton(wide, PicSign::Tick, PicColour::Green, "Enter"), pictureKeyFont,
+    key(btn_DP, "btn_DP", ".", keyPlace(0, 3), &dlg_EnterNumber::DP);
+    key(btn_0, "btn_0", "0", keyPlace(1, 3), &dlg_EnterNumber::Number_0);
+    // The sign key is a little narrower than the other keys.
+    key(btn_PM, "btn_PM", "+/-", keyPlace(2, 3, keySide - 3), &dlg_EnterNumber::PN);
+    pictureKey(btn_Ent, "btn_Ent", keyPlace(pictureColumn, 3, wideKeyWidth),
+               PicSign::Tick, PicColour::Green, "Enter",
                &dlg_EnterNumber::Ent);
 }
 
